When a method that the host itself declares on a class has a declaration that is refused, defining the class fails with a bare std::bad_optional_access. Its text gives neither the class, nor the declaration, nor the reason. Startup defines many such methods, so finding the bad one means using a debugger.

The error should name the class, quote the declaration and state what is wrong: not a declaration, a parameter after the one that takes the assigned value, or a default that is no literal or does not suit its parameter's type. Handlers for std::bad_optional_access must keep working, and Signature::parse must accept and refuse as before.

Class::addMethod and Class::addSharedMethod both pass their declaration text to makeMethod, which calls Signature::parse(declaration).value(). When the text is refused, parse returns nothing and value() throws std::bad_optional_access. Failing at the moment the class is defined is right, and the comment in makeMethod says it is intended. The weakness is what the exception carries, because its text comes from the standard library and knows nothing of the class or of the declaration.

The reason is lost even earlier. Signature::parse has three places that return std::nullopt: the text does not pass REALdeclarations::parse, a parameter comes after one marked Assigns, or a default cannot be used. The last place covers two different mistakes, because a default that parseLiteral rejects and a default that convert cannot bring to the parameter's type both leave defaultValue empty. By the time makeMethod sees the empty optional, all of these look the same.

This matters because host classes are built from long runs of addMethod calls, such as Value(key As Variant) As Variant for dictionaries or Child(name As String) As FolderItem for folder items. A typing mistake in any of them probably stops the whole host from starting. The person who made the mistake then has only an exception type to go on, although the code had the exact text and the exact cause in hand.

Take a class named Shape and addMethod("Scale(factor As Double = big) As Shape", body). The declaration scanner accepts big as the text of a default, but parseLiteral finds no number, Boolean, Nil, quoted text or colour in it. Today parameter.defaultValue stays empty, parse returns nothing, and the caller gets std::bad_optional_access with the library's fixed wording. With the new code what() returns "Shape: Scale(factor As Double = big) As Shape: the default big of factor is no literal".

A second example is addSharedMethod("Value(Assigns a As Integer, b As Integer)", body) on the same class. At b the signature is already a setter, so it is refused today with the same anonymous exception. The new text is "Shape: Value(Assigns a As Integer, b As Integer): b follows a, which takes the assigned value and must be last". That is enough to correct the declaration without opening the parser.

I move the work of Signature::parse into a local function, readSignature, which returns the same optional and also fills in a fault string when it refuses. Signature::parse becomes a thin call that drops the fault, and makeMethod calls readSignature directly and uses it. There is then one set of rules for what a signature is. A separate diagnosis that runs again after a failure could drift away from those rules and report a reason that is not the real one.

I considered letting readSignature throw and having Signature::parse catch the exception. That would make refusal an exception internally for callers that only ask a question. The class listing code, for example, parses a declaration and compares its text() with the wanted text, so it expects an ordinary empty result. An optional with a fault string beside it keeps refusal cheap and ordinary there. Changing the return type of Signature::parse itself is out of the question, since its declaration belongs to the header and other code uses it.

The exception type needs care. A plain std::invalid_argument would read well, but any handler or test that expects std::bad_optional_access would stop matching. DeclarationError therefore derives from std::bad_optional_access and overrides what(). Existing handlers still catch it, and whoever prints the message gets the useful text. The class can stay in the unnamed namespace because nobody has to catch it by its own name.

Reading a single parameter becomes its own function, readParameter, because that is where the two kinds of bad default are told apart. If parseLiteral returns nothing, the fault says that the default is no literal. If there is a literal but convert returns nothing, the fault says that it does not convert to the type, named by parameter.type.name(). A text default for a FolderItem parameter is an example of the second case, since the language has no conversion from text to an object.

The message shows the default exactly as it is written. A text default already carries its own quotation marks in declared.defaultValue, so wrapping it in another pair would only confuse. For the same reason the whole declaration appears unquoted between the class name and the fault, separated by colons, which matches the "Class: message" form that raised exceptions use in this program.

The first kind of refusal stays coarse. REALdeclarations::parse answers only yes or no, and it also refuses a declaration with more parameters than maximumParameters, which is 16. A message that claimed bad syntax would be wrong for a well-formed declaration with 17 parameters. The fault therefore says that the text is no declaration of at most 16 parameters, taking the number from the constant. Pointing at the exact character would need a second scanner here, and I do not think that is worth it when the full text is in the message.

What is accepted must not move. The new functions keep the order of the old checks: syntax first, then for each parameter the Assigns rule before its default is examined. A parameter without a default returns early with defaultValue empty, as before, and an Optional parameter without a default stays legal. The name, result, type and the three flags are filled in from the same fields. Apart from the short subject text that readParameter puts together for every parameter with a default, the fault strings are only built on the failing paths, so a good declaration costs nothing noticeable.

A failed addMethod also leaves the class as it was. The argument of emplace_back is evaluated before the vector is touched, so when makeMethod throws, methods and sharedMethods keep their contents. That is true today and remains true, because the throw still happens inside makeMethod. The two callers only have to pass name_ along, and the comment at the top should describe the new error.

Tests should call addMethod or addSharedMethod with one bad declaration of each kind, catch std::bad_optional_access, and check that what() contains the class name, the declaration and the particular fault. They should also check that Signature::parse still returns nothing for the same texts without throwing. One good declaration with a default and a trailing Assigns parameter, followed by a look at text(), would pin down that the accepted side is unchanged.

@@ -2,14 +2,16 @@
  * Parses, prints and looks up class members, and picks among overloads. Each lookup walks from a
  * class up its superclass chain, so the nearest declaration wins. Method lookups gather overloads
  * nearest first and drop an inherited one whose parameter types and Assigns flags match one
- * already gathered. The host's own members are added from declaration text, which must parse, and
- * selectOverload then ranks the gathered candidates by conversionCost.
+ * already gathered. The host's own methods are added from declaration text; a text that is refused
+ * throws an error that names the class, the declaration and the fault. selectOverload ranks the
+ * gathered candidates by conversionCost.
  */
 #include "host/objects/class.h"
 
 #include "host/objects/runtime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -46,43 +48,96 @@
     }
 }
 
-Method makeMethod(std::string_view declaration, Method::Body body, bool isShared) {
-    Method method;
-    // value() throws std::bad_optional_access for a declaration that does not parse, so a
-    // malformed host declaration fails when the class is defined.
-    method.signature = Signature::parse(declaration).value();
-    method.body = std::move(body);
-    method.isShared = isShared;
-    return method;
-}
-
-} // namespace
-
-std::optional<Signature> Signature::parse(std::string_view declaration) {
+/// A host declaration that was refused: "Class: declaration: fault". Handlers of
+/// std::bad_optional_access catch it too.
+class DeclarationError : public std::bad_optional_access {
+public:
+    DeclarationError(std::string_view className, std::string_view declaration,
+                     std::string_view fault)
+        : message_(std::string(className)
+                       .append(": ")
+                       .append(declaration)
+                       .append(": ")
+                       .append(fault)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Nothing when the default value is refused; fault then says why.
+std::optional<Parameter> readParameter(const REALdeclarations::Parameter& declared,
+                                       std::string& fault) {
+    Parameter parameter;
+    parameter.name = declared.name;
+    parameter.type = Type::of(declared.type);
+    parameter.isByRef = declared.isByRef;
+    parameter.isAssigned = declared.isAssigned;
+    parameter.isOptional = declared.isOptional;
+    if (declared.defaultValue.empty()) return parameter;
+
+    // The default is shown as written, so a text brings its own quotes.
+    const std::string subject =
+        "the default " + std::string(declared.defaultValue) + " of " + parameter.name;
+    const auto literal = parseLiteral(declared.defaultValue);
+    if (!literal) {
+        fault = subject + " is no literal";
+        return std::nullopt;
+    }
+    parameter.defaultValue = convert(*literal, parameter.type);
+    if (!parameter.defaultValue) {
+        fault = subject + " does not convert to " + parameter.type.name();
+        return std::nullopt;
+    }
+    return parameter;
+}
+
+// Nothing when the declaration is refused; fault then says why.
+std::optional<Signature> readSignature(std::string_view declaration, std::string& fault) {
     const auto parsed = REALdeclarations::parse(declaration);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        // The parser does not tell bad syntax from too many parameters.
+        fault = "this is no declaration of at most " +
+                std::to_string(REALdeclarations::maximumParameters) + " parameters";
+        return std::nullopt;
+    }
     Signature signature;
     signature.name = parsed->name;
     signature.result = Type::of(parsed->result);
     for (const auto& declared : *parsed) {
         // Only the last parameter can take the assigned value.
-        if (signature.isSetter()) return std::nullopt;
-        Parameter parameter;
-        parameter.name = declared.name;
-        parameter.type = Type::of(declared.type);
-        parameter.isByRef = declared.isByRef;
-        parameter.isAssigned = declared.isAssigned;
-        parameter.isOptional = declared.isOptional;
-        if (!declared.defaultValue.empty()) {
-            const auto literal = parseLiteral(declared.defaultValue);
-            // A default that is no literal, or that convert cannot bring to the parameter's type,
-            // leaves defaultValue empty and so refuses the signature.
-            if (literal) parameter.defaultValue = convert(*literal, parameter.type);
-            if (!parameter.defaultValue) return std::nullopt;
+        if (signature.isSetter()) {
+            fault = std::string(declared.name) + " follows " + signature.parameters.back().name +
+                    ", which takes the assigned value and must be last";
+            return std::nullopt;
         }
-        signature.parameters.push_back(std::move(parameter));
+        auto parameter = readParameter(declared, fault);
+        if (!parameter) return std::nullopt;
+        signature.parameters.push_back(std::move(*parameter));
     }
     return signature;
+}
+
+// Throws DeclarationError for a declaration that is refused, so a malformed host declaration fails
+// when the class is defined.
+Method makeMethod(std::string_view className, std::string_view declaration, Method::Body body,
+                  bool isShared) {
+    std::string fault;
+    auto signature = readSignature(declaration, fault);
+    if (!signature) throw DeclarationError(className, declaration, fault);
+    Method method;
+    method.signature = std::move(*signature);
+    method.body = std::move(body);
+    method.isShared = isShared;
+    return method;
+}
+
+} // namespace
+
+std::optional<Signature> Signature::parse(std::string_view declaration) {
+    // Callers of parse only ask whether the text is a declaration, so the fault is dropped.
+    std::string fault;
+    return readSignature(declaration, fault);
 }
 
 std::size_t Signature::requiredCount() const {
@@ -174,11 +229,11 @@
 Method& Class::addMethod(std::string_view declaration, Method::Body body) {
     // The reference points into the vector and lasts only until another method is added to this
     // class.
-    return methods.emplace_back(makeMethod(declaration, std::move(body), false));
+    return methods.emplace_back(makeMethod(name_, declaration, std::move(body), false));
 }
 
 Method& Class::addSharedMethod(std::string_view declaration, Method::Body body) {
-    return sharedMethods.emplace_back(makeMethod(declaration, std::move(body), true));
+    return sharedMethods.emplace_back(makeMethod(name_, declaration, std::move(body), true));
 }
 
 Property& Class::addProperty(std::string_view name, const Type& type, Property::Getter get,
